When a document is well-formed and its type is known, but reading or writing it throws an exception that carries no position, the tool reports the message without a line or column. In a long document the user then has to hunt for the faulty element by hand.

Such a problem should carry the place of the innermost schema-typed element that fails with the same message when it is taken alone, or of the root element if nothing deeper does. Message texts should stay as they are, and so should positions that the runtime already supplies.

The second half of loadMessage calls message.type->rewrite on the root element, which reads the document into an object and writes that object again in one call. Two kinds of exception are handled there. A DomException goes through fromException, which copies getLine and getColumn. Any other std::exception, with InvalidXmlText named among them, becomes Problem{0, 0, error.what()}, and the comment beside it admits that reportLine then prints no position.

The cause is that the only source of a position is the exception itself. Once the stack has unwound to loadMessage, nothing remembers which element was being handled. A DomException can have the same gap, because the comment above fromException says that the runtime's exceptions carry a place only where they have one. The declared contract of loadMessage promises the place of the offending element wherever the tool can find it, so returning zeros without looking falls short of that.

The tool does have the means to look. The parsed document is still there, and its nodes know their line and column, as problemAt already shows. The type table says which child elements have a schema type of their own, through findElementField and the entryType of the field. Every type has a rewrite function that takes a node. So I can repeat the failing operation on smaller parts of the document until the part cannot be narrowed further.

To do that, I move the try block into a helper, rewriteElement, which takes a type and an element and turns an exception into a Problem just as loadMessage does today. The root and the children then go through the same handling, so their messages can be compared directly. The helper writes each element under its own local name. For the root this is what happens now, and for a child it is the name it has inside its parent, so a message that mentions the element name should come out the same.

The search itself is placeFault. It goes through the children of an element that is known to fail, skips those that have no field or only hold text, and tries each remaining child as its own type. When one fails with the same message, the search continues inside that child. When none does, the fault is attributed to the element at hand, and its start tag gives the line and column.

Comparing messages matters because a document can have more than one fault. If the whole document fails with one message, an earlier child might fail with a different one when it is tried alone, for instance because its reading succeeds and only its writing goes wrong. Taking the first child that fails for any reason would pair the reported message with the wrong element. With the comparison, such a child is passed over.

Suppose the root starts at line 1, column 1, and a child of a schema type starts at line 40, column 5. If an attribute of that child makes rewrite throw a std::exception whose what() is "bad text", the present code gives line 0, column 0 and "bad text". The new code first gets the same Problem for the root, then tries the child, sees "bad text" again, finds nothing deeper and reports line 40, column 5 with the message unchanged.

If the bad attribute sits on the root instead, the present result is again 0 and 0. Under the new code each typed child rewrites without fault, so the loop ends and the root's own place, line 1 and column 1, is used. That is still correct, because the root is the element that holds the attribute. A fault in a plain text child is reported at the typed element around it, since text has no type with which it could be tried alone.

A position that the runtime supplies must not be overridden. A DomException with line 12 and column 7 gives those numbers today and gives them afterwards, because the search runs only when problem.line is not positive. The runtime's place may well be more exact than the start tag of a typed element, so replacing it would be a loss. The search also never touches problem.message, so texts stay the same, including those that fromException shortens.

I considered wrapping the exception with a position where it is thrown, but that code probably belongs to the runtime and the generated types, not to this function. Always using the root's place would be simpler, but it would send the user to the top of the document for a fault far below. The extra cost of the search falls on the failing path alone: each level on the way down rewrites its typed children at most once, and a document that loads cleanly is still rewritten a single time.

A few details follow from this. The trial output of a child goes into a local string, so message.rewritten is assigned only by the call for the root. The place of an element is now needed in two spots, problemAt and the search, so both use one small function, setPlace. An exception that has nothing to do with the document, such as running out of memory, would now probably be shown at the root, which is a little odd, but its message still says what happened.

Tests should pin down a fault in a nested typed element, one in the root's own attributes, and one in the second of two list entries, each with its expected line and column. Another should hold two faults with different messages and check that the place belongs to the message reported. A DomException that has its own position should come through unchanged. Any existing expectation of a report without a position for such a failure still has to be checked, since that output is what changes here.

@@ -32,9 +32,34 @@
   return cause.substr(0, cut) + "...";
 }
 
+// The place of an element is that of its start tag.
+void setPlace(Problem& problem, const XMLNode& element) {
+  problem.line = element.getLine();
+  problem.column = element.getColumn();
+}
+
 // The runtime's exceptions carry the place of the fault, where it has one.
 Problem fromException(const DomException& error) {
   return Problem{error.getLine(), error.getColumn(), shortened(error.getCause())};
+}
+
+// Reads an element into an object of the type and writes the object again. Returns false and sets
+// problem when either throws.
+bool rewriteElement(const TypeInfo& type, const XMLNode& element, std::string& rewritten,
+                    Problem& problem) {
+  try {
+    // Reading and writing happen in this one call. The object is written under the element's own
+    // name, so a forced type keeps the document's element name.
+    rewritten = type.rewrite(element, std::string(element.getLocalName()));
+    return true;
+  } catch (const DomException& error) {
+    problem = fromException(error);
+  } catch (const std::exception& error) {  // InvalidXmlText among them
+    // Exceptions other than DomException carry no place, so line and column stay 0 here;
+    // placeFault looks for the element.
+    problem = Problem{0, 0, error.what()};
+  }
+  return false;
 }
 
 std::string unknownRoot(const XMLNode& root) {
@@ -46,12 +71,32 @@
          "; name one with --type";
 }
 
+// Gives problem, the fault of rewriting element, the place of the innermost element of a schema
+// type that fails with the same message when it is rewritten on its own.
+void placeFault(const TypeTable& table, const TypeInfo& type, const XMLNode& element,
+                Problem& problem) {
+  for (const XMLNode& child : element.getChildren()) {
+    const FieldInfo* field = table.findElementField(type, child.getLocalName());
+    if (field == nullptr || field->entryType == kNoType)
+      continue;  // text cannot be rewritten on its own
+    const TypeInfo& childType = table.type(field->entryType);
+    std::string rewritten;
+    Problem fault;
+    // A child that fails with another message has another fault than the one reported.
+    if (!rewriteElement(childType, child, rewritten, fault) && fault.message == problem.message) {
+      placeFault(table, childType, child, problem);
+      return;
+    }
+  }
+  // No typed child shows the fault, so the element's own attributes or text are the nearest.
+  setPlace(problem, element);
+}
+
 }  // namespace
 
 Problem problemAt(const XMLNode& node, std::string message) {
   Problem problem;
-  problem.line = node.getLine();
-  problem.column = node.getColumn();
+  setPlace(problem, node);
   problem.message = std::move(message);
   return problem;
 }
@@ -82,18 +127,11 @@
     problem = problemAt(root, unknownRoot(root));
     return false;
   }
-  try {
-    // Reading and writing happen in this one call. The object is written under the input's own
-    // root name, so a forced type keeps the document's element name.
-    message.rewritten = message.type->rewrite(root, std::string(root.getLocalName()));
+  if (rewriteElement(*message.type, root, message.rewritten, problem))
     return true;
-  } catch (const DomException& error) {
-    problem = fromException(error);
-  } catch (const std::exception& error) {  // InvalidXmlText among them
-    // Exceptions other than DomException carry no place, so line and column stay 0 and reportLine
-    // prints no position.
-    problem = Problem{0, 0, error.what()};
-  }
+  // A place that the runtime gives is kept; only a fault without one is looked for.
+  if (problem.line <= 0)
+    placeFault(table, *message.type, root, problem);
   return false;
 }
 
